The rename tests for the two dialogs check one list per case, although a renamed part can appear in up to three: the copy dialog's parts, and the several-parts dialog's sources and targets. A list that kept the old name, lost its scroll position or was rebuilt repeatedly would go unnoticed whenever the case looks at another list. The chosen target rows are covered only through the status line. Each rename should be checked in all three lists at once, including rows, scroll position and rebuild count, with the chosen targets compared directly. The existing expectations must stay.

The parameterised test opens both dialogs on one document, makes a selection in each of the three lists and then renames one part in the host. After that it looks at a single list. The variable `dialog` is picked from `row.listID`, and the scroll position, the expected rows and the `ResetCounter` all belong to that list alone. The other two lists contribute only their selected row or, for the targets, the status line.

That is narrower than what the test sets out to show. Its name says that nothing else moves, and the file comment promises that the selection and the scroll position are kept. Both dialogs follow the host through polls, so one rename can touch three lists, and a fault in an unwatched list passes silently.

Take the case `ATarget`, which renames part 15. Today it expects row 13 of the target list to read "Renamed \u2014 ready", and after the rename it never reads the rows of the copy dialog or of the source list. If the source list still said "Part 15x" in row 14, the case would pass. `ACopyDialogRow` does the same rename and afterwards reads only the rows of the copy dialog's list, so no case at all notices a stale source row for part 15.

With all three lists watched, the same rename requires "Renamed" in row 13 of the copy dialog, "Renamed" in row 14 of the source list and the ready row 13 of the target list, all within `kFollowTimeout`. The stale source row then fails both cases that rename part 15. I also want a case that spells out this source row, because the only source row written out so far belongs to the part that is shown.

One way to get there is to write three expected rows into every case. I prefer to derive them: take the rows before the rename and replace each mention of the old name. This also covers a target row whose verdict probably mentions the source part, and it needs no assumption about how the verdict of the part being shown is worded. The old name can be read from the source list. That list holds every part but the score, so part n stands in row n - 1, which agrees with `ThePartShown` having part 2 in row 1.

Derived expectations alone would be weaker than the literal ones, since a mistake in the replacement could hide a mistake in the dialog. The literal row of each case therefore stays. For the list that a case names, I build the rows a second time by placing `row.rowAfter` at `row.row`, and I require both versions to be equal before the host renames anything. This keeps the present guarantee that exactly this row changes in that list.

Plain text replacement is safe with these names because they end in "x". Searching for "Part 1x" does not match "Part 11x" or "Part 15x", and "Part 2x" does not match "Part 25x". After each replacement the search continues behind the new name, so it cannot match inside the text it has just inserted.

Each list needs its own window state: the expected rows, the top row, the reset counter and the number of rebuilds. A small struct holds these for one list. `ResetCounter` is not copyable, but an array of three structs built in place from braces needs no copy. The counter keeps its pointer in a property of the list window, so one list may have one counter at a time. Three counters on three different windows respect that.

The timing needs some care. When the shown part 2 is renamed, the copy dialog's list does not contain it, so its rows already match before any poll. Waiting for the rows alone could then end after the several-parts dialog has polled but before the copy dialog has. A single, allowed rebuild of the copy list afterwards would look like a second one. The wait therefore also includes the copy dialog's status line, which turns to "Current part: Renamed" in that case. In the other cases the renamed part is in the copy dialog's list, so its rows have to change before the wait can end.

After the wait I note the rebuild count of each list and run messages for another 450 milliseconds, as the test does now. Then every list must show its expected rows, its old top row and an unchanged count of at most 1. The limit of 1 also suits a list that is updated in place and is never rebuilt, as the existing comment says of the target list.

The chosen targets deserve a direct check. The test chooses "Part 25x" and "Part 30x" and afterwards compares only the text of `IDC_TARGET_STATUS`. If that text is just a count, which is probable, the choice could move to two other rows and the text would stay the same. Reading the chosen row numbers with `LB_GETSELCOUNT` and `LB_GETSELITEMS` before and after the rename closes that hole. These messages need a list with multiple selection, and the target list is one, since the choices are made with `LB_SETSEL`.

I compare the chosen rows before and after rather than with fixed numbers. The point is that a rename does not disturb the choice, and which rows were chosen is already settled by the `ChooseTargets` call. The status text comparison stays alongside, as do the selected rows of the copy list and the source list.

With three lists in one test, a failure has to say which list it concerns. A `SCOPED_TRACE` with the control ID inside each loop does that. The final row comparison prints both sets of rows in full, so the extra message on the wait is no longer needed. The requirement that a list is scrolled at the start now holds for each of the three, because an unscrolled list would make the comparison of top rows meaningless.

@@ -1,7 +1,8 @@
 // The names both dialogs of the real plug-in show: a part renamed in the host
-// reads anew at the next poll, with the selection and the scroll position
-// kept and the list rebuilt once at most; a part without a name is "Part" and its
-// number in rows, status line, edit name and messages.
+// reads anew at the next poll in every list that names it, with the selections
+// and the scroll positions kept and each list rebuilt once at most; a part
+// without a name is "Part" and its number in rows, status line, edit name and
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,46 @@
 struct RenameCase {
   const char* name;
   uint16_t renamed;
-  int listID;  // the list whose rows are checked (of the dialog holding it)
-  size_t row;  // the row that reads anew
+  int listID;  // the list whose changed row the case spells out
+  size_t row;  // that row, the only one of this list that reads anew
   std::u16string rowAfter;
   std::u16string copyStatus;  // the copy dialog's status line afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const RenameCase& row) { return out << row.name; }
+
+// The rows with each mention of one part name replaced by another.
+Rows WithName(Rows rows, const std::u16string& from, const std::u16string& to) {
+  for (std::u16string& row : rows)
+    for (size_t at = row.find(from); at != std::u16string::npos;
+         at = row.find(from, at + to.size()))
+      row.replace(at, from.size(), to);
+  return rows;
+}
+
+// The rows chosen in a list box with multiple selection.
+std::vector<int> ChosenRows(HWND list) {
+  std::vector<int> rows(static_cast<size_t>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)));
+  SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+  return rows;
+}
+
+// One list of the two dialogs, scrolled, with what it must show after a rename.
+struct WatchedList {
+  WatchedList(const DialogDriver& owner, int id)
+      : dialog(owner), listID(id), expected(owner.Rows(id)), resets(owner.Item(id)) {
+    SendMessageW(dialog.Item(listID), LB_SETTOPINDEX, 12, 0);
+    top = Top();
+  }
+  LRESULT Top() const { return SendMessageW(dialog.Item(listID), LB_GETTOPINDEX, 0, 0); }
+
+  DialogDriver dialog;
+  int listID;
+  Rows expected;  // the rows as they are, until the test puts the new name in
+  ResetCounter resets;
+  LRESULT top = 0;
+  int rebuilds = 0;
+};
 
 class RenamedInTheHost : public BothDialogs, public ::testing::WithParamInterface<RenameCase> {};
 
@@ -39,31 +73,47 @@
   SelectNamed(several_, IDC_SOURCE_LIST, u"Part 1x");
   ChooseTargets(several_, {u"Part 25x", u"Part 30x"});
   copy_.SelectRow(IDC_PART_LIST, 20);
-  DialogDriver& dialog = row.listID == IDC_PART_LIST ? copy_ : several_;
-  HWND list = dialog.Item(row.listID);
-  SendMessageW(list, LB_SETTOPINDEX, 12, 0);
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  ASSERT_GT(top, 0) << "the list must be scrolled for this test";
-  Rows expected = dialog.Rows(row.listID);
-  ASSERT_LT(row.row, expected.size());
-  expected[row.row] = row.rowAfter;
+  // The source list holds every part but the score, so part n is in row n - 1.
+  const std::u16string nameBefore = several_.Rows(IDC_SOURCE_LIST).at(row.renamed - 1u);
+  WatchedList lists[] = {
+      {copy_, IDC_PART_LIST}, {several_, IDC_SOURCE_LIST}, {several_, IDC_TARGET_LIST}};
+  for (WatchedList& list : lists) {
+    SCOPED_TRACE(list.listID);
+    ASSERT_GT(list.top, 0) << "the list must be scrolled for this test";
+    Rows spelledOut = list.expected;
+    list.expected = WithName(list.expected, nameBefore, u"Renamed");
+    if (list.listID != row.listID) continue;
+    ASSERT_LT(row.row, spelledOut.size());
+    spelledOut[row.row] = row.rowAfter;
+    ASSERT_EQ(list.expected, spelledOut);
+  }
   const int copySelected = copy_.SelectedRow(IDC_PART_LIST);
   const int sourceSelected = several_.SelectedRow(IDC_SOURCE_LIST);
   const std::u16string severalStatus = several_.Text(IDC_TARGET_STATUS);
 
-  ResetCounter resets(list);
+  const std::vector<int> targetsChosen = ChosenRows(several_.Item(IDC_TARGET_LIST));
   Host().Documents().Current().FindPart(row.renamed)->name16 = u"Renamed";
-  EXPECT_TRUE(
-      MessagePump::RunUntil([&] { return dialog.Rows(row.listID) == expected; }, kFollowTimeout))
-      << ::testing::PrintToString(dialog.Rows(row.listID)[row.row]);
-  // At most one rebuild (the target list changes the row in place), and
-  // two more polls change nothing.
-  const int rebuilds = resets.Count();
-  EXPECT_LE(rebuilds, 1);
+  // The status line is waited for too: when the part shown is renamed, no row
+  // of the copy dialog's list changes.
+  EXPECT_TRUE(MessagePump::RunUntil(
+      [&] {
+        for (const WatchedList& list : lists)
+          if (list.dialog.Rows(list.listID) != list.expected) return false;
+        return copy_.Text(IDC_STATUS_TEXT) == row.copyStatus;
+      },
+      kFollowTimeout));
+  // At most one rebuild of each list (the target list changes the row in
+  // place), and two more polls change nothing.
+  for (WatchedList& list : lists) list.rebuilds = list.resets.Count();
   MessagePump::RunFor(450);
-  EXPECT_EQ(dialog.Rows(row.listID), expected);
-  EXPECT_EQ(resets.Count(), rebuilds);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
+  for (const WatchedList& list : lists) {
+    SCOPED_TRACE(list.listID);
+    EXPECT_LE(list.rebuilds, 1);
+    EXPECT_EQ(list.dialog.Rows(list.listID), list.expected);
+    EXPECT_EQ(list.resets.Count(), list.rebuilds);
+    EXPECT_EQ(list.Top(), list.top);
+  }
+  EXPECT_EQ(ChosenRows(several_.Item(IDC_TARGET_LIST)), targetsChosen);
   EXPECT_EQ(copy_.SelectedRow(IDC_PART_LIST), copySelected);
   EXPECT_EQ(several_.SelectedRow(IDC_SOURCE_LIST), sourceSelected);
   EXPECT_EQ(several_.Text(IDC_TARGET_STATUS), severalStatus);
@@ -75,6 +125,8 @@
     ::testing::Values(
         // Rows of the copy dialog: every part but the score and part 2.
         RenameCase{"ACopyDialogRow", 15, IDC_PART_LIST, 13, u"Renamed", u"Current part: Part 2x"},
+        // Rows of the several-parts dialog's sources: every part but the score.
+        RenameCase{"ASourceRow", 15, IDC_SOURCE_LIST, 14, u"Renamed", u"Current part: Part 2x"},
         RenameCase{"ThePartShown", 2, IDC_SOURCE_LIST, 1, u"Renamed", u"Current part: Renamed"},
         // Rows of the several-parts dialog's targets: every part but the
         // score and the source, part 1.
